Several technician commands ignore what the device answered. Setting the clock or the automatic closing date, loading the emblem and zeroing the operating memory end silently even when the device refuses or does not reply, and pairing announces success regardless. The technician should get an error box when the device has not confirmed one of these five commands. For the closing date, the box should include the value the device reports, if any. Pairing may claim success only when confirmed. A typed command should show its answer, shortened if very long, or say that none came; a plain "0" stays silent.

The operations behind these commands already report how the write went. `SetClock`, `LoadEmblem`, `ZeroOperatingMemory` and `PairFiscalMemory` each return an `Outcome`, `SetAutomaticClosing` returns one together with `readBack`, and `SendFreeCommand` returns one together with the answer line. The handlers call these functions as bare statements, or use only `readBack`, so the result is lost at the last step before the technician.

Pairing is the worst case, because it is wrong and not merely silent. `popupPairFPClick` calls `PairFiscalMemory` and then always shows `kPairingDone`. Suppose the device refuses the pairing command, so `ok` is false. Today the technician reads "Spárovanie prebehlo." and may put the device back into service. With the outcome checked, the same input gives an error box saying that the device did not confirm the pairing, and the success text does not appear.

For the clock, the emblem and the zeroing, the effect is silence. A refused `SetClock` closes the dialog exactly as a successful one does. Zeroing is followed by `RefreshTotals`, so an attentive technician could notice unchanged totals, but that requires remembering the old figures. The emblem handler has no follow-up at all after `LoadEmblem`.

The wording needs care, because `ok` is false in two different situations: the device refused a command, or no answer came in time. In the second situation the command may have been carried out and only the acknowledgement lost. A text such as "the memory was not erased" could therefore be false. I word all five messages as "the device did not confirm" the step, which is true in both situations. `Outcome` also carries a `failure` with more detail, but the technician's next move is the same either way: check the device and try again.

The five confirmations share one shape, so a small helper fits: it takes the outcome and the text for the step, shows the error box when `ok` is false, and returns whether the device took everything. Pairing uses the return value to decide about the success box, and the other handlers can ignore it. Repeating the `if` and the `ShowError` call in five handlers would work too, but the rule about what counts as confirmed belongs in one place.

The closing date has something extra to offer. `set.readBack` holds the device's value after the attempt, and the handler already stores it in the session's values. When the command is not confirmed, showing that value answers the technician's obvious question, namely what date applies now. If it comes back as "01.04.2024 23:00:00", the box carries a second line with that value. If the device has gone silent, `readBack` is empty and I leave the second line out, since a label with nothing after it only confuses. Storing the value stays first and unconditional, so the display follows the device as it does today.

I do not do the same for the clock. `SetClock` returns no value, so showing one would need another query straight after a failure. If the device is silent, that query would only make the technician wait for another time limit before learning anything.

The free command needs its own treatment, because its `ok` is true only for the answer "0". The technician may type an info query, and its answer is data, not a refusal. If the text is "IV;19", the device answers with its clock, for example "05.03.2024 10:15:00". Today that answer is discarded. Treating `ok == false` as an error here would report a perfectly good query as a failure. Instead I show the answer as plain information, "Odpoveď zariadenia: 05.03.2024 10:15:00". A refusal status appears the same way, since its number cannot be told apart from a data value. Only an empty answer is an error, and "0" remains quiet.

The answer also needs a limit on its length. The link accepts an answer line of up to 1 MiB before it ends it, and a free command can ask for almost anything. A message box of that size is useless, so I show the first 400 characters followed by "..." and leave shorter answers whole. The answer goes through `FromWindows1250`, like the other device texts here. Printed lines that the device keeps in code page 852 may therefore show wrong accented letters, which I accept for a raw diagnostic command.

`RefreshTotals` still runs after zeroing and pairing whatever the outcome. This matters most when the acknowledgement is lost, because the refreshed totals then show whether the memory was really zeroed. I keep the existing order for pairing, the box first and then the refresh, and use the same order for zeroing. An interrupted sequence is unaffected: `SequenceInterrupted` leaves the operation as an exception, so no outcome exists and no box appears.

The line speed handler I leave alone. It already judges success by the rate the device answers at. An acknowledgement could also get lost while both sides switch rates, so reporting its outcome could raise alarms about a change that worked. The comment at the top of the file gives the line speed as its example of a reported result, so I extend it to cover unconfirmed commands. The comments on pairing and on the free command describe the old behaviour and have to change as well.

The new texts would naturally sit in the shared string table. They concern only these commands, however, so I keep them as UTF-8 constants in this file's unnamed namespace and show them through `Text`. The second line of the closing box begins with its own line break, which keeps the helper down to a simple append.

Tests can drive the handlers with the scripted user interaction and an emulated device. For each of the five commands, a refusal must give exactly one error box, and an accepted command must give none. Pairing must show `kPairingDone` only on acceptance and refresh the totals in both cases. The closing date needs one case with a value read back and one without. The free command needs "0", a data answer, no answer, and answers of 400 and 401 characters. I still have to check whether any existing test refuses one of these commands and expects silence, since such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * operations function; most end on cancel without writing. One dialog serves both the clock and
  * the automatic closing date. For the clock it polls the device on a timer through a reader
  * callback; for the closing its timer is switched off. Results that need attention, such as a line
- * speed other than the chosen one, are reported in message boxes.
+ * speed other than the chosen one or a command the device has not confirmed, are reported in
+ * message boxes. The free command shows the device's answer unless it is a plain "0".
  */
 #include "commands/service_commands.h"
 
@@ -30,6 +31,46 @@
 
 // Adding an emblem printer type without a caption, or a caption without a type, stops the build.
 static_assert(operations::kEmblemPrinters == std::size(kEmblemPrinterCaptions));
+
+// Shown when the device has not taken a command. Outcome::ok is false for a refusal and for a
+// missing answer alike, so each text says only that the device did not confirm the step.
+constexpr const char* kClockUnconfirmed = "Zariadenie nepotvrdilo nastavenie času !";
+constexpr const char* kClosingUnconfirmed = "Zariadenie nepotvrdilo nastavenie dátumu automatickej DU !";
+constexpr const char* kEmblemUnconfirmed = "Zariadenie nepotvrdilo nahratie loga MF !";
+constexpr const char* kZeroingUnconfirmed = "Zariadenie nepotvrdilo vymazanie prevádzkovej pamäte !";
+constexpr const char* kPairingUnconfirmed = "Zariadenie nepotvrdilo spárovanie !";
+// A second line for such a box.
+constexpr const char* kValueInDevice = "\nHodnota v zariadení: %1";  // %1: the value read back
+
+constexpr const char* kFreeCommandUnanswered = "Zariadenie na príkaz neodpovedalo !";
+constexpr const char* kFreeCommandAnswer = "Odpoveď zariadenia: %1";  // %1: the answer line
+// An answer line may be far longer than a message box can hold; the rest is cut off.
+constexpr int kLongestAnswerShown = 400;
+
+// True when the device took every command of `outcome`. Otherwise shows `unconfirmed`, followed by
+// the value the device holds when `inDevice` has one.
+bool ReportUnlessTaken(CommandSession& session, const operations::Outcome& outcome, const char* unconfirmed,
+                       const std::string& inDevice = {}) {
+  if (outcome.ok) return true;
+  QString text = Text(unconfirmed);
+  if (!inDevice.empty()) text += Text(kValueInDevice).arg(FromWindows1250(inDevice));
+  session.ui().ShowError(text);
+  return false;
+}
+
+// Shows what came back for a free command; a plain "0" needs no box.
+void ReportFreeCommand(CommandSession& session, const operations::FreeCommandAnswered& sent) {
+  if (sent.outcome.ok) return;
+  if (sent.answer.empty()) {
+    session.ui().ShowError(Text(kFreeCommandUnanswered));
+    return;
+  }
+  // Any other answer may be a refusal's status or the data asked for, and the two look alike, so
+  // it is shown as it came and not called an error.
+  QString answer = FromWindows1250(sent.answer);
+  if (answer.size() > kLongestAnswerShown) answer = answer.left(kLongestAnswerShown) + Text("...");
+  session.ui().ShowInformation(Text(kFreeCommandAnswer).arg(answer));
+}
 
 // Item `index` of a group, or its last item when the index is past it.
 void ChooseItem(TRadioGroup& group, int index) {
@@ -64,7 +105,8 @@
   // Only the dialog's write result sets the clock; any other way of closing leaves the clock as it
   // was.
   if (session.ui().ExecDialog(dialog) != kWriteResult) return;
-  operations::SetClock(session.device(), dialog.Fields());
+  const operations::Outcome written = operations::SetClock(session.device(), dialog.Fields());
+  ReportUnlessTaken(session, written, kClockUnconfirmed);
 }
 
 void popupSetDDateClick(CommandSession& session) {
@@ -79,6 +121,8 @@
   // The value the device gives back is stored under the automatic closing info in the session's
   // values.
   session.values().Set(protocol::info::kAutomaticClosing, set.readBack);
+  // The box names the date that applies now, unless the device gave none back.
+  ReportUnlessTaken(session, set.outcome, kClosingUnconfirmed, set.readBack);
 }
 
 void popupBaudRateClick(CommandSession& session) {
@@ -102,31 +146,38 @@
   TLoadMF dialog(session.dialogOwner());
   dialog.LoadMFRadio->SetItemIndex(0);
   if (session.ui().ExecDialog(dialog) != QDialog::Accepted) return;
-  operations::LoadEmblem(session.device(), operations::EmblemPrinterType(dialog.LoadMFRadio->ItemIndex()));
+  const int printerType = operations::EmblemPrinterType(dialog.LoadMFRadio->ItemIndex());
+  const operations::Outcome loaded = operations::LoadEmblem(session.device(), printerType);
+  ReportUnlessTaken(session, loaded, kEmblemUnconfirmed);
 }
 
 void popupNGTClick(CommandSession& session) {
   const auto answer = session.ui().ShowMessage(QMessageBox::Question, Text(kApplicationTitle),
                                                Text(kEraseOperatingMemory), QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  operations::ZeroOperatingMemory(session.device());
+  const operations::Outcome zeroed = operations::ZeroOperatingMemory(session.device());
+  ReportUnlessTaken(session, zeroed, kZeroingUnconfirmed);
+  // Read again either way: when only the answer was lost, the totals show whether the memory was
+  // zeroed.
   session.RefreshTotals();
 }
 
 void popupPairFPClick(CommandSession& session) {
-  // No question is asked before pairing, and the information box follows whenever the call
-  // returns.
-  operations::PairFiscalMemory(session.device());
-  session.ui().ShowInformation(Text(kPairingDone));
+  // No question is asked before pairing. The information box follows only when the device took
+  // every command the pairing sent; otherwise an error box takes its place.
+  const operations::Outcome paired = operations::PairFiscalMemory(session.device());
+  if (ReportUnlessTaken(session, paired, kPairingUnconfirmed))
+    session.ui().ShowInformation(Text(kPairingDone));
   session.RefreshTotals();
 }
 
 void popupUserCMDClick(CommandSession& session) {
   TSendCMD dialog(session.dialogOwner());
   if (session.ui().ExecDialog(dialog) != QDialog::Accepted) return;
-  // Sent as typed: the text is the command's name and arguments; its answer
-  // is of no interest here.
-  operations::SendFreeCommand(session.device(), ToWindows1250(dialog.txtCMD->text()));
+  // Sent as typed: the text is the command's name and arguments.
+  const operations::FreeCommandAnswered sent =
+      operations::SendFreeCommand(session.device(), ToWindows1250(dialog.txtCMD->text()));
+  ReportFreeCommand(session, sent);
 }
 
 }  // namespace korvena::kalibro
